A presented activity page takes its bar title only from the title its presenter sets. If the presenter sets none, the middle of the bar stays blank however many web pages the user visits, so the user cannot tell which page is open. In that case the bar should show the title of the web page itself, follow it as the user moves between pages, and go blank when a page fails to load. A title given before the view loads must still win, and a page not marked as presented must keep its empty title.

The title label is filled in once, in viewDidLoad, from m_activityWebTitle when m_needPresented is true and from an empty string otherwise. The two load callbacks, webViewDidFinishLoad and webViewDidFailLoad, only call updateButtons. So a presented page whose m_activityWebTitle is empty starts with a blank label, and neither callback touches that label afterwards.

The cause is that the page has one source for its title, the presenter, although a second one is at hand. WebView offers documentTitle, which asks the page for its document title and delivers the answer later on the main thread. The end of a load is the natural moment to ask, because the document is then in place and the delegate is being told anyway.

I want the rule for who owns the title in one predicate: the page is presented and activityWebTitle is empty. A non-empty title from the presenter is a deliberate choice, so it has to win. A page not marked as presented shows an empty title on purpose, according to the comment in viewDidLoad, so it must not start showing text. Both existing cases fail the predicate, and the label keeps what viewDidLoad gave it.

WebView also has a synchronous title(), which would avoid the callback. It returns the title as the engine knows it, and an engine may well report an address for a document that has no title. I have not confirmed that for this wrapper, but documentTitle asks for document.title directly, so an untitled document should give an empty string. That is the more honest value for the bar, and it also clears the title left over from the previous page.

Because the answer is asynchronous, lifetime matters. WebView promises not to answer once it is gone, but the callback also uses the controller, so I capture the controller in a QPointer and return if it is null. The label and the web view are fetched again when the answer arrives, and each is checked, since the view may have been unloaded in the meantime. I include QPointer explicitly because the source file now uses it itself.

Closing needs no extra code. onClose sets m_needPresented to false as its last step, and the callback evaluates the predicate again when the answer comes. An answer that arrives after the close therefore leaves the label alone. That gives the existing assignment a second reason to be there, so its comment should mention it.

Failures need care because two different situations end in webViewDidFailLoad. A load may really have failed, in which case WebView covers the page with its own tip and the previous page's title would be misleading. Or a load may have been stopped, in which case the page already on screen may still be there and its title is still right. Clearing the label on every failure would be wrong for the second case, so I rely on hasFailed to tell them apart. Whether a stopped load leaves hasFailed false still has to be checked in WebView.

I read hasFailed when the answer arrives, not when the delegate is called. That way it does not matter whether WebView sets its failure state before or after it tells the delegate. It also covers a slow answer: if page A has finished, and page B then fails before A's answer arrives, the callback sees the failure and clears the label instead of restoring A's title. The finish and fail callbacks can then share the same request.

Take a presenter that calls setNeedPresented(true), sets no title, and opens a page whose document title is "Spring Sale". At present the label holds an empty string before the load and still holds it after webViewDidFinishLoad. With the change it starts empty, and becomes "Spring Sale" once the answer is in. If the user then follows a link to a page titled "Rules", the label changes to "Rules" when that load finishes, and if a later page fails to load, it becomes empty.

Now take the same page with setActivityWebTitle("Gifts") called before the view loads. The label reads "Gifts" from viewDidLoad today, and it still does after any number of loads, because the predicate is false and no script is run. Without setNeedPresented(true) the label is empty in both versions, whatever the document is called.

Some limits are acceptable. A script that changes document.title long after the load is not followed until the next load ends, since the delegate has no callback for title changes. A title the presenter sets after the view has loaded is still not shown by this page, as today, so the comment in viewDidLoad should keep saying that the title and setNeedPresented come first. It can no longer claim that they are read only there, because the predicate reads both again.

A test should cover the presented page without a title, waiting for the main loop after the load because the label does not change inside the callback. It should also pin that a given title survives a finished load, that an unpresented page stays empty, and that a failed load clears a title shown earlier. Finally, closing the page between the finished load and the answer should leave the label unchanged. The delegate methods ignore their arguments and the helper works from activityWebView, so a direct call with a null web view stays safe.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size screen around one web view and keeps its buttons and spinner in step with
  * loading. viewDidLoad lays out the views and starts the first request; webViewShouldStart decides
- * what may load, and the finish and fail callbacks both end in updateButtons. onClose stops the
+ * what may load, and the finish and fail callbacks both call updateButtons and then bring the title
+ * up to date: a presented page that was given no title shows the web page's own. onClose stops the
  * load, takes a presented page away and posts the dismissal notification. The flag behind
  * isBeingPresented is one for the whole file, not one per page.
  */
@@ -18,6 +19,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QPointer>
+
 using namespace platform::ui;
 
 namespace {
@@ -36,6 +39,36 @@
     button->setTitleColor(QColor(56, 56, 56));
     button->setTitleColor(QColor(170, 170, 170), ControlStateDisabled);
     return button;
+}
+
+// Whether the bar shows the web page's own title: the page was presented, but its presenter gave it
+// no title. A given title always wins, and a page not marked as presented keeps its empty one.
+bool activityZoneTakesPageTitle(const ActivityZoneViewController& page)
+{
+    return page.needPresented() && page.activityWebTitle().isEmpty();
+}
+
+// Asks the web page for its title and puts the answer in the bar. The answer comes later on the
+// main thread, so everything it depends on is looked at again when it arrives: the page may have
+// been closed, or its view unloaded, since the question.
+void activityZoneUpdatePageTitle(ActivityZoneViewController& page)
+{
+    WebView* webView = page.activityWebView();
+    if (!webView || !activityZoneTakesPageTitle(page))
+        return;
+    const QPointer<ActivityZoneViewController> guard(&page);
+    webView->documentTitle([guard](const QString& title) {
+        if (!guard || !activityZoneTakesPageTitle(*guard))
+            return;
+        const WebView* current = guard->activityWebView();
+        Label* label = guard->titleLabel();
+        if (!current || !label)
+            return;
+        // After a failed load the failure tip covers the web view, and the title of the page
+        // before it would name something the user no longer sees. An untitled page answers with an
+        // empty text, which clears the previous page's title as well.
+        label->setText(current->hasFailed() ? QString() : title);
+    });
 }
 } // namespace
 
@@ -101,8 +134,9 @@
 
     m_backBtn->setEnabled(false);
     m_forwardBtn->setEnabled(false);
-    // Read only here, so both the title and setNeedPresented must be set before the view loads; a
-    // page not marked as presented shows an empty title.
+    // A given title is put in the bar only here, so both the title and setNeedPresented must be set
+    // before the view loads; a page not marked as presented shows an empty title. A presented page
+    // without a given title starts empty too, and takes the web page's title when a load ends.
     m_titleLbl->setText(m_needPresented ? m_activityWebTitle : QString());
 
     WebRequest request;
@@ -164,11 +198,15 @@
 void ActivityZoneViewController::webViewDidFinishLoad(WebView*)
 {
     updateButtons();
-}
-
+    activityZoneUpdatePageTitle(*this);
+}
+
+// Also told of a load that was stopped, after which the page shown before may still be there; the
+// title is therefore asked for again here, and not simply cleared.
 void ActivityZoneViewController::webViewDidFailLoad(WebView*, const QString&)
 {
     updateButtons();
+    activityZoneUpdatePageTitle(*this);
 }
 
 void ActivityZoneViewController::onGoBack()
@@ -217,7 +255,8 @@
     }
     // Cleared before the post, so an observer that asks isBeingPresented already gets false.
     // m_needPresented is cleared after it, so observers can still read how the page was shown, and
-    // a second close does not pop or dismiss again.
+    // a second close does not pop or dismiss again. Clearing it also drops a web page title that is
+    // answered only after the close.
     activityZoneBeingPresented = false;
     platform::NotificationCenter::defaultCenter().post(
         QString::fromUtf8(kActivityZoneViewControllerNotificationDidDismiss), this);
